The report methods take their period only as RFC 3339 instants. A caller that has two calendar dates, say 2025-03-01 and 2025-03-31, must work out local midnights and daylight-saving offsets itself, because the texts go to the service exactly as given. Let the report entries, the report CSV and both PDF previews also accept plain YYYY-MM-DD dates for either bound, read in the computer's time zone. A start date begins with that day, and an end date includes the whole of that day. Instants, empty bounds and impossible dates must be treated as they are today.

The four report methods, `GetReportEntries`, `ExportReportCSV`, `PreviewPDF` and `PreviewCustomizedPDF`, each pass `startAt` and `endAt` to the service without looking at them. The class declares those arguments as RFC 3339 instants, with an inclusive start and an exclusive end. A text such as `2025-03-01` therefore reaches the service as ten characters without a time or an offset, and the service's strict time reader probably refuses it.

That contract is precise, but it is awkward for a person or a script that thinks in days. To ask for March, the caller has to know the zone's offset on 1 March and on 1 April, and the two differ in much of Europe. It also has to remember that the end is exclusive, so the last day of the month is the wrong value to pass. Both mistakes give a plausible report with hours missing, which is worse than a refusal.

I want the conversion in front of the service calls. All four methods need the same rule, and the service already has a well-defined form for a period. If each plain date becomes the equivalent UTC instant before the call, clipping, billing values and PDF building need no second notion of a period. Converting deeper down would touch more code for the same result, and leaving it to each caller would repeat the offset arithmetic that causes the trouble.

The meaning of the end date needs a decision. Keeping it strictly exclusive would make `2025-03-31` stop at the first moment of 31 March, which surprises anyone who reads the pair as a range of days. I let a plain end date cover its whole day, so it becomes the start of the following local day. An end given as an instant stays exclusive as before, and the comment above `GetReportEntries` states the rule for dates.

The time header already has what the day bounds need. `localDayStart` and `nextLocalDayStart` handle days of 23 or 25 hours and zones that skip midnight, and `timestamp` writes the UTC text. What is missing is a step from a calendar date to some instant inside that local day. I use `std::mktime` on noon with `tm_isdst` set to -1, because noon is far from the hours at which clocks normally change. Adding a fixed 24 hours for the end would be wrong on the days when the clocks change, so I avoid it.

`mktime` does not reject impossible dates but carries them over, so `2025-02-30` turns into 2 March. I compare the month and day it leaves in the `tm` with the ones that were typed, and treat a mismatch as not being a date. The same comparison catches month 00, month 13 and day 00. It also covers a local day that a zone skipped entirely when it moved across the date line, because noon on that day does not exist and cannot come back with the same fields.

Whenever a text is not a usable date, the helper returns it unchanged. The service then sees exactly what it sees today and answers with its own error, so I do not invent a second message for bad input. Empty texts take the same path, which matters because two empty bounds mean every entry. A full instant is longer than ten characters and also goes through untouched, including its offset and fraction.

The instants that the service can hold run from year 1 to year 9999. A plain end of `9999-12-31` in UTC would become the first instant of year 10000, which has no valid text. I check the computed bound against `firstInstant` and `endOfInstants` and fall back to the typed text when it lies outside. For the same reason I build the `Instant` from `std::chrono::seconds` directly, since going through the system clock's 64-bit nanoseconds would overflow in 2262.

Take a computer in the Europe/Berlin zone and the bounds `2025-03-01` and `2025-03-31`. Under the present lines the service receives those two texts as they stand. Under the new lines it receives `2025-02-28T23:00:00Z` and `2025-03-31T22:00:00Z`, which are local midnight on 1 March and on 1 April. The offset changes from one hour to two on 30 March, so the period is 743 hours long and not 744.

Now take a start of `2021-03-01T00:00:00+01:00`, the form that callers already use for reports. It has 25 characters, so the size check fails at once and the service gets the same text before and after. A start of `2025-02-30` has the right shape, but `mktime` moves it to 2 March, so it also arrives unchanged. Each bound is converted on its own, which means a date on one side and an instant on the other work together.

The methods run on worker threads, several at a time. The helpers keep no state of their own, and `mktime` works on a local `tm`, reading only the process's time zone, so no new lock is needed. The converted strings are temporaries that live until the service call returns, which suits parameters taken by const reference. I still have to check how the PDF heading prints the period. It probably formats the parsed instants in local time, in which case a bound written with `Z` reads the same as one written with an offset.

Tests should set a fixed zone with a clock change and compare a report asked for by dates with the same report asked for by the matching instants, for entries, CSV and both previews. One case should use the same date for both bounds and expect that whole day, including an entry late in the evening. Another should pass `2025-02-30` and expect the refusal that any malformed bound gets. Two empty bounds should still return every entry.

@@ -1,10 +1,72 @@
-// App's bound methods and host hooks hand each call to the service behind it.
+// App's bound methods and host hooks hand each call to the service behind it. The report methods
+// also take plain dates for their period and turn them into instants here.
 
 #include "app/app.hpp"
 
+#include <chrono>
+#include <ctime>
+#include <optional>
+#include <string_view>
+
 #include "app/service_state.hpp"
+#include "core/time.hpp"
 
 namespace hb {
+
+namespace {
+
+// The number that the decimal digits spell; nullopt when another character is among them.
+std::optional<int> readDigits(std::string_view text) {
+  int value = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    value = value * 10 + (c - '0');
+  }
+  return value;
+}
+
+// Noon of the local day that a plain YYYY-MM-DD date names; nullopt for any other text and for a
+// day that the calendar or the local time zone does not have.
+std::optional<Instant> noonOfDate(std::string_view text) {
+  if (text.size() != 10 || text[4] != '-' || text[7] != '-') return std::nullopt;
+  const auto year = readDigits(text.substr(0, 4));
+  const auto month = readDigits(text.substr(5, 2));
+  const auto day = readDigits(text.substr(8, 2));
+  if (!year || !month || !day) return std::nullopt;
+
+  std::tm local{};
+  local.tm_year = *year - 1900;
+  local.tm_mon = *month - 1;
+  local.tm_mday = *day;
+  local.tm_hour = 12;
+  local.tm_isdst = -1;
+  const std::time_t noon = std::mktime(&local);
+  // mktime carries an impossible date over into a real one, which then differs from the text.
+  if (noon == -1 || local.tm_mon != *month - 1 || local.tm_mday != *day) return std::nullopt;
+  return Instant(std::chrono::seconds(noon));
+}
+
+// A plain date as the instant that dayBound gives for its day. Any other text, and a date whose
+// bound no stored text can spell, comes back unchanged for the service to judge.
+std::string boundText(const std::string& text, Instant (*dayBound)(Instant)) {
+  const auto noon = noonOfDate(text);
+  if (!noon) return text;
+  const Instant bound = dayBound(*noon);
+  if (bound < firstInstant() || bound >= endOfInstants()) return text;
+  return timestamp(bound);
+}
+
+// A period's inclusive start: a plain date starts with its local day.
+std::string periodStart(const std::string& startAt) {
+  return boundText(startAt, localDayStart);
+}
+
+// A period's exclusive end: a plain date is counted in, so the period ends as the next day begins.
+std::string periodEnd(const std::string& endAt) {
+  return boundText(endAt, nextLocalDayStart);
+}
+
+}  // namespace
 
 // Takes ownership of the service. Every method below dereferences service_ without a check, so the
 // pointer passed here must not be null.
@@ -66,10 +128,12 @@
   return service_->DeleteEntry(id);
 }
 
+// Either bound may be an RFC 3339 instant or a plain local date, here and in the report CSV and
+// the PDF previews below. An end given as a date includes that whole day.
 Result<std::vector<Entry>> App::GetReportEntries(const std::string& projectId,
                                                  const std::string& startAt,
                                                  const std::string& endAt) {
-  return service_->GetReportEntries(projectId, startAt, endAt);
+  return service_->GetReportEntries(projectId, periodStart(startAt), periodEnd(endAt));
 }
 
 Result<std::string> App::ExportCSV() {
@@ -78,7 +142,7 @@
 
 Result<std::string> App::ExportReportCSV(const std::string& projectId, const std::string& startAt,
                                          const std::string& endAt) {
-  return service_->ExportReportCSV(projectId, startAt, endAt);
+  return service_->ExportReportCSV(projectId, periodStart(startAt), periodEnd(endAt));
 }
 
 Result<std::optional<ReportLogo>> App::ChooseReportLogo() {
@@ -93,13 +157,14 @@
 
 Result<std::string> App::PreviewPDF(const std::string& projectId, const std::string& startAt,
                                     const std::string& endAt) {
-  return service_->PreviewPDF(projectId, startAt, endAt);
+  return service_->PreviewPDF(projectId, periodStart(startAt), periodEnd(endAt));
 }
 
 Result<std::string> App::PreviewCustomizedPDF(const std::string& projectId,
                                               const std::string& startAt, const std::string& endAt,
                                               const ReportOptions& options) {
-  return service_->PreviewCustomizedPDF(projectId, startAt, endAt, options);
+  return service_->PreviewCustomizedPDF(projectId, periodStart(startAt), periodEnd(endAt),
+                                        options);
 }
 
 Result<std::optional<Timer>> App::GetActiveTimer() {
